The PDF benchmark times the export of a 200-page report that is held whole, and the print run beside it also hands the printer the whole report. The program can also write and print a report page by page, so that a long one is never held in memory, and nothing here measures that path. Please measure the page-by-page PDF writer at 200 pages and at 2000, showing how much of the file is written only at the end, and page-by-page printing of the 200-page report. The existing benchmarks must keep their names and counters.

The benchmark answers one question today: how fast a finished 200-page report becomes a PDF file. `BM_ReportPdfExport` reports its rate over `kPages`, the zlib run gives the floor for the same content streams, and the print run calls `PrintReport` with a whole `TReportPages`. In all three the pages exist in memory before the work begins.

The report library has a second route. `TKReportPdfStream` takes one page at a time through `AddPage`, passes the bytes on through a callback, and writes the rest of the file in `Finish`. `PrintReport` likewise has an overload that takes a `TReportPageSource` instead of a finished report. That route exists for long reports, so a slowdown there matters most exactly where this benchmark has no figure.

Two things are worth knowing about the page-by-page writer. The first is whether its rate at 200 pages is close to that of the whole-file export. The second is whether the rate holds when the report gets longer, because work that grows with the number of pages already written would barely show at 200. I therefore give the new benchmark an argument and register it with `kPages` and with `kLongPages`, which is ten times as many, so 2000.

A rate alone does not show that the writer really streams. A writer that kept all its pages and wrote them out in `Finish` could be just as fast. So I also record how many bytes arrive during `Finish` and report them as `finish_bytes`, next to `file_bytes`. The cross-reference table and the page tree belong at the end and grow with the page count, so this counter will not be zero. It should still be a small part of the file, and a jump towards `file_bytes` would mean that pages are being held back.

The contract of `AddPage` says that the report passed with each page has an empty page list. The present `TableReport` builds geometry, decoration, logo and pages in one function, so there is nothing to pass that fits the contract. I could copy the finished report and clear its pages, but that copies 200 pages of items only to drop them. Splitting the function after `LogoPicture` is set is cleaner: `TableFrame` returns everything up to that point, and `TableReport` starts from it and adds the pages. The report that the existing benchmarks receive is built from the same assignments in the same order.

For 2000 pages I do not want to hold ten times the items, and I do not want to build pages inside the timed loop either, since measuring text and making strings would then be counted as writing. The benchmark instead goes round the 200 pages it already has. Page index 199 takes the last held page, index 200 takes `200 % 200`, which is the first one again, and index 1999 takes the last again. The printed page numbers repeat as well. That makes no real difference to the cost of a page, and a comment says that the numbers come round again.

The callback only counts the bytes and does not collect them. Appending them to a string would hold the whole file again, which is what this route avoids, and writing to disk would add the file system to the figure. The comparison with the whole export is therefore slightly in favour of the stream, because the export also builds its result string. I accept that, since the two really do differ in this way.

The cold timing needs care once a benchmark has an argument. `TColdIteration` remembers the first iteration by its key, and with the function name alone the 2000-page run would show the cold time of the 200-page run. Its constructor with an argument makes the keys `BM_ReportPdfStream/200` and `BM_ReportPdfStream/2000`, so each size gets its own first iteration.

The `pages/s` counter is spelled out in each of the three existing benchmarks with `kPages` fixed inside it. With a page count that varies, a small `SetPageRate` helper taking the number of pages is better than two more copies. For the existing runs the value is the same as before: 200 pages per iteration, as an iteration-invariant rate. An iteration of half a second would give 400 pages per second under either form. At 2000 pages the helper receives 2000, whereas the fixed constant would report a tenth of the true rate.

Printing gets the same treatment. The present `BM_ReportPrintToPdf` sets up the output path, the printer, the cleanup and the check on the page count, and all of that is needed again for the page-by-page run. I move it into `PrintToPdf`, which takes the call that does the printing as a function and the key for the cold timing. The key has to come from the caller, because `__func__` inside the helper would name the helper, and both print benchmarks would then share one cold time.

The new print benchmark gets its pages from `PageSourceOf`, which the printing header offers for a report held whole. It hands pages out as a layout would, so the run measures the path through the printer and not the laying out. I keep this one at 200 pages, which puts it directly beside the existing print run. The question of length is already answered by the stream benchmark, and the PDF file of a print job comes from the report's own writer too.

I considered adding a page-count argument to the existing benchmarks as well, so that everything runs at both sizes. The library appends the argument to the benchmark name, so `BM_ReportPdfExport` would become `BM_ReportPdfExport/200`, and any filter anchored at the end of the old name, or stored result that uses it, would stop matching. Separate benchmarks avoid this. The new entries are `BM_ReportPdfStream` with its two sizes and, where printing is built, `BM_ReportPrintPagesToPdf`.

One detail concerns lifetimes. The stream takes its settings by const reference, and passing the temporary from `Settings()` would be safe only if the constructor copies them. It probably does, but I keep the settings in a local variable outside the loop, so the benchmark does not depend on it. The frame is also built before the loop, which keeps the logo out of the timing.

The checks follow what the print run already does. After the loop, the stream benchmark compares `PageCount()` with the requested number of pages and calls `SkipWithError` when they differ, so a writer that drops pages cannot show up as a fast one. The print check on `kPages` moves into the helper and covers both print runs. When this is run, `file_bytes` at 200 pages should be near that of the export, and `finish_bytes` should stay small beside `file_bytes` at both sizes. I do not turn these expectations into hard limits, because the exact numbers depend on the writer and on zlib.

@@ -1,13 +1,17 @@
 // Export of a 200-page report to PDF with compression on, in pages per second, next to the
-// time zlib alone needs to compress the same content streams (the floor of the writer); and,
-// where the program's windows are built, the same report printed to a PDF file through the
-// printer, as printing does without an installed printer (to be set against the export).
+// time zlib alone needs to compress the same content streams (the floor of the writer); the
+// same report written page by page, as a long report is, at 200 pages and at ten times as many
+// (the rate should hold, and little of the file should be left for its end); and, where the
+// program's windows are built, the report printed to a PDF file through the printer, whole and
+// page by page, as printing does without an installed printer (to be set against the export).
 #include <benchmark/benchmark.h>
 
 #include "BenchCold.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kPages = 200;
+// A long report, for the writer that takes its pages one at a time.
+constexpr int kLongPages = 10 * kPages;
 
 TReportPicture Logo()
 {
@@ -39,9 +45,9 @@
     return p;
 }
 
-// A table report: every page a shaded header row and 60 boxed rows of six cells, with the
-// default header and footer and a logo.
-TReportPages TableReport()
+// The table report without its pages: the page geometry, the default header and footer and a
+// logo. This is what goes with each page to a writer that takes the pages one at a time.
+TReportPages TableFrame()
 {
     TReportPages r;
     r.MarginLeft = 20 * kPointsPerMM;
@@ -64,6 +70,13 @@
     r.Decoration.ReportDateText = "16-12-2026";
     r.Pictures.push_back(Logo());
     r.Decoration.LogoPicture = 0;
+    return r;
+}
+
+// The table report: every page a shaded header row and 60 boxed rows of six cells.
+TReportPages TableReport()
+{
+    TReportPages r = TableFrame();
     const double widths[6] = {80, 70, 70, 70, 70, 70};
     for (int p = 0; p < kPages; ++p) {
         TReportPage page;
@@ -116,6 +129,13 @@
     return s;
 }
 
+// The rate of a benchmark that handles `pages` pages in every iteration.
+void SetPageRate(benchmark::State& state, int pages)
+{
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReportPdfExport(benchmark::State& state)
 {
     const TReportPages& report = Report(); // built before the timing starts
@@ -126,9 +146,41 @@
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+    SetPageRate(state, kPages);
     state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The report written page by page; the bytes are counted as they come and not kept. The argument
+// is the number of pages: beyond kPages the report's pages come round again, with the numbers
+// they have, so that a long report needs no more memory here than a short one. "finish_bytes"
+// is what the writer leaves for the end of the file: pages held back until then would show in it.
+void BM_ReportPdfStream(benchmark::State& state)
+{
+    const TReportPages& report = Report(); // built before the timing starts
+    const TReportPages frame = TableFrame();
+    const TKPdfExportSettings settings = Settings();
+    const int pages = static_cast<int>(state.range(0));
+    size_t bytes = 0;
+    size_t finishBytes = 0;
+    size_t written = 0;
+    for (auto _ : state) {
+        TColdIteration cold(state, __func__, state.range(0));
+        bytes = 0;
+        TKReportPdfStream stream(settings, [&bytes](std::string_view part) {
+            bytes += part.size();
+            benchmark::DoNotOptimize(part.data());
+        });
+        for (int p = 0; p < pages; ++p)
+            stream.AddPage(frame, report.Pages[static_cast<size_t>(p % kPages)]);
+        const size_t pageBytes = bytes;
+        stream.Finish(frame);
+        finishBytes = bytes - pageBytes;
+        written = stream.PageCount();
+    }
+    if (written != static_cast<size_t>(pages)) state.SkipWithError("not every page written");
+    SetPageRate(state, pages);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["finish_bytes"] = static_cast<double>(finishBytes);
 }
 
 // The floor: zlib compressing the same page content streams, nothing else.
@@ -145,39 +197,56 @@
             benchmark::DoNotOptimize(packed.data());
         }
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+    SetPageRate(state, kPages);
     state.counters["stream_bytes"] = static_cast<double>(raw);
 }
 
 BENCHMARK(BM_ReportPdfExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReportPdfStream)->Arg(kPages)->Arg(kLongPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 #ifdef PYLORA_BENCH_PRINT
-// The same report printed to a PDF file: a QPrinter set to write one, as printing is where no
-// printer is installed.
-void BM_ReportPrintToPdf(benchmark::State& state)
-{
-    const TReportPages& report = Report();
+// Times the same report printed to a PDF file: a QPrinter set to write one, as printing is where
+// no printer is installed. `print` sends the report to the printer and returns the number of
+// pages printed; `key` names the benchmark for its cold time.
+void PrintToPdf(benchmark::State& state, const char* key, const std::function<int(QPrinter&)>& print)
+{
     const std::string out =
         (std::filesystem::temp_directory_path() / ("pylora-bench-print-" + std::to_string(::getpid()) + ".pdf"))
             .string();
     int printed = 0;
     for (auto _ : state) {
-        TColdIteration cold(state, __func__);
+        TColdIteration cold(state, key);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(out));
-        printed = PrintReport(report, printer, {}, {}, Settings());
+        printed = print(printer);
     }
     std::error_code ec;
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(out, ec));
     std::filesystem::remove(out, ec);
     if (printed != kPages) state.SkipWithError("not every page printed");
-    state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
-}
+    SetPageRate(state, kPages);
+}
+
+// The report handed to the printer whole.
+void BM_ReportPrintToPdf(benchmark::State& state)
+{
+    const TReportPages& report = Report(); // built before the timing starts
+    PrintToPdf(state, __func__,
+               [&report](QPrinter& printer) { return PrintReport(report, printer, {}, {}, Settings()); });
+}
+
+// The report handed to the printer page by page, as a layout hands out a long one.
+void BM_ReportPrintPagesToPdf(benchmark::State& state)
+{
+    const TReportPageSource source = PageSourceOf(Report()); // built before the timing starts
+    PrintToPdf(state, __func__,
+               [&source](QPrinter& printer) { return PrintReport(source, printer, {}, {}, Settings()); });
+}
+
 BENCHMARK(BM_ReportPrintToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReportPrintPagesToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 } // namespace
